When a vector variant's gather, scatter, curve or whole mix disagrees with the plain one, the failure shows the leading elements of two long buffers, and in one case a bare index. The sample that differs is usually somewhere else, so the reader cannot tell which channel, frame or guard went wrong, or by how much. Make these failures name the first differing place and show both variants' values there, with their bits. A mismatch in the limiter state after a mix should also say which mix it followed. The comparisons themselves must stay as strict as they are.

The comparisons in question are whole-buffer ones. The integer and float gathers and scatters call ASSERT_EQ on two `Image()` results, the integer curve compares two sample vectors, the float curve compares their bytes, and the mix test compares `vectorOut` with `plainOut`. As checks they are sound: a single stray bit anywhere fails them. What they lack is a useful account of the failure.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. For an image of bytes that means 32 bytes, which is eight float or 32-bit work values. In a plane image some of those are not even samples, because the elements before `offset` come first. Vector code tends to go wrong in a tail or in a later channel, so the printed prefixes are often identical and the reader learns only that the two buffers differ.

The NaN-gain branch of the float gather has the opposite problem. It walks the two images element by element and streams only `i`. That number counts through every plane, including the elements ahead of the data and the guard behind it, so somebody has to divide by the plane length and subtract the offset to get a channel and a frame. The two values are not printed at all, because ASSERT_TRUE sees only a bool.

The mix test does name its frame count and gains, but only on the comparison of the output. The two assertions on `m_fLimitGain` and `m_fLimitPeak` carry no message. If the bytes agree and the state does not, the report gives two bit patterns in decimal and leaves open which of the successive mixes they came from.

I want to keep every assertion as it stands and improve only what is streamed after it. GoogleTest evaluates the streamed expressions only when the assertion has failed, so the search for the first difference costs nothing in a passing run, which matters with this many shapes and gains. It also means that no comparison can be loosened by accident. The alternative is a custom predicate that returns an AssertionResult and replaces ASSERT_EQ. That would remove the printed prefix, but it would put the comparison itself into new code, and a mistake there could hide a real mismatch.

The search runs over bytes, with `std::mismatch` behind a small `FirstDifference`, and the callers divide by the element size. Comparing values instead would pass over -0.0 against 0.0 and would stop at two NaNs with equal bits, so the message could point at a different place from the one that failed the assertion. The two buffers always have the same size at these call sites, since each pair is built from the same shape, so the second range needs no end of its own. The function is meant for buffers that do differ, and a failed assertion guarantees that.

The NaN branch cannot use that search. Two NaNs with different payloads are acceptable there, so the first differing byte may belong to a pair that the branch allows. Its loop already has the right index, so I only translate `i` into a place and print `a[i]` and `b[i]`. That is why the naming of a place in the planes is a function of its own, `PlanePlace`, apart from `PlaneDifference`.

A plane image lays the channels end to end, each with `offset` elements, then the frames, then `kGuard` elements. The quotient by that length is the channel and the remainder less the offset is the frame. A negative result lies before the first frame, and one at or past `frames` is in the guard. Both deserve their own wording, because a write outside the run is a different defect from a wrong sample. With 0 frames everything from the offset on counts as guard, which is correct.

Interleaved buffers need different arithmetic. The samples start after the offset and a guard and stop one guard short of the end. Outside those bounds I report the single byte, since no sample is there. Inside them, the byte position is divided by the sample size, and the result gives the channel by remainder and the frame by quotient. The sample is read with memcpy, as its address may be odd. The mix output has no guards, so the same function serves it with both margins at zero, and a small dispatch on `bits` picks the sample type.

Take a stereo 16-bit mix of 2500 frames, 10000 bytes in all, where the first difference is at byte 4001. At present the report shows 32 bytes from each buffer, eight frames that agree. With the new message, 4001 / 2 gives sample 2000, so the text says channel 0, frame 1000, and prints the two samples. If they were -5 and 251, the line would read `vector -5 (0xfffb), plain 251 (0x00fb)`, which already suggests a fault in the high byte.

For the integer curve, take a run of 40 samples at offset 3 that goes wrong at element 40 of the vector. The printed prefixes end at element 31, so nothing of the fault is seen today. The new text says sample 37 and adds the input value, because the curve works in place and the result alone does not tell which magnitude was mapped. I subtract the offset so that the number is relative to the run the kernel was given. A negative number then means that an element before the run was touched.

Values are printed with their bits. A NaN prints the same whatever its payload, and a float needs nine significant digits before neighbours look different, so I set the precision from `max_digits10` and put the pattern in hexadecimal beside it. The pattern has as many digits as the type needs, which is why integers pass through the unsigned type of the same width: a negative 16-bit sample would otherwise be widened to eight digits. An 8-bit sample is promoted before printing, or it would appear as a character. The fill value of an output that was never written also becomes easy to recognise in that form.

In the mix test I put the frame count and gains into a SCOPED_TRACE ahead of the three comparisons, so the output check and both state checks carry the same description. The output message then needs only the place, and the two state messages say which field is meant and show both floats. The trace is one short string per mix, and the shape loops in this suite already build traces in the same way, so I see no cost worth avoiding.

There is no new case to run, since the helpers speak only when an assertion fails. The thing to verify is the arithmetic, and the way to do that is to spoil one element of a vector result temporarily, in the last channel, in the guard and ahead of the offset, and read the message. All passing comparisons keep their operands, so a tree that passes today should still pass.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -126,6 +131,122 @@
     Bytes m_bytes;
 };
 
+// The functions from here to MixDifference word the failures. GoogleTest prints only the start of a
+// long buffer, so they name the first place where the two variants differ and show both values.
+
+// A number followed by its bits, because NaNs print alike whatever their payloads.
+template <class T>
+std::string WithBits(T value)
+{
+    std::uint32_t bits = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        bits = std::bit_cast<std::uint32_t>(value);
+    } else {
+        // Through the unsigned type of the same width, so that a negative 16-bit sample shows four
+        // digits and not eight.
+        bits = static_cast<std::make_unsigned_t<T>>(value);
+    }
+    std::ostringstream os;
+    // The plus makes an 8-bit sample print as a number and not as a character.
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << +value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+    return os.str();
+}
+
+template <class T>
+std::string VectorAndPlain(T vector, T plain)
+{
+    return "vector " + WithBits(vector) + ", plain " + WithBits(plain);
+}
+
+// The first byte that differs, for two buffers of one size that are known to differ.
+std::size_t FirstDifference(const Bytes& vector, const Bytes& plain)
+{
+    const auto at = std::mismatch(vector.begin(), vector.end(), plain.begin()).first;
+    return static_cast<std::size_t>(at - vector.begin());
+}
+
+// Names element i of a Planes image, where the channels lie end to end with their guards.
+std::string PlanePlace(std::size_t i, std::int32_t frames, int offset)
+{
+    const std::int32_t length = offset + frames + kGuard;
+    const auto element = static_cast<std::int32_t>(i);
+    const std::int32_t frame = element % length - offset;
+    std::ostringstream os;
+    os << "channel " << element / length << ", ";
+    if (frame < 0)
+        os << -frame << " elements before the first frame";
+    else if (frame >= frames)
+        os << "guard element " << frame - frames;
+    else
+        os << "frame " << frame;
+    return os.str();
+}
+
+template <class T>
+std::string PlaneDifference(const Planes<T>& vector, const Planes<T>& plain, std::int32_t frames, int offset)
+{
+    const Bytes v = vector.Image(), p = plain.Image();
+    const std::size_t i = FirstDifference(v, p) / sizeof(T);
+    return PlanePlace(i, frames, offset) + ": " +
+           VectorAndPlain(engine_test::FromBytes<T>(v)[i], engine_test::FromBytes<T>(p)[i]);
+}
+
+// For interleaved samples of type T that start `lead` bytes into the buffers and stop `guard`
+// bytes before their end. Outside the samples a single byte is reported.
+template <class T>
+std::string SampleDifference(const Bytes& vector, const Bytes& plain, std::int32_t channels, std::size_t lead = 0,
+                             std::size_t guard = 0)
+{
+    const std::size_t at = FirstDifference(vector, plain);
+    const std::size_t end = vector.size() - guard;
+    std::ostringstream os;
+    if (at < lead) {
+        os << lead - at << " bytes before the first sample: " << VectorAndPlain(vector[at], plain[at]);
+    } else if (at >= end) {
+        os << "guard byte " << at - end << ": " << VectorAndPlain(vector[at], plain[at]);
+    } else {
+        const std::size_t k = (at - lead) / sizeof(T);
+        const auto width = static_cast<std::size_t>(channels);
+        // The sample address may be odd, so the bytes are copied.
+        T v{}, p{};
+        std::memcpy(&v, vector.data() + lead + k * sizeof(T), sizeof(T));
+        std::memcpy(&p, plain.data() + lead + k * sizeof(T), sizeof(T));
+        os << "channel " << k % width << ", frame " << k / width << ": " << VectorAndPlain(v, p);
+    }
+    return os.str();
+}
+
+template <class T>
+std::string InterleavedDifference(const Interleaved& vector, const Interleaved& plain, std::int32_t channels,
+                                  int offset)
+{
+    const auto guard = static_cast<std::size_t>(kGuard);
+    return SampleDifference<T>(vector.Image(), plain.Image(), channels, static_cast<std::size_t>(offset) + guard,
+                               guard);
+}
+
+// A curve works in place, so its input x is shown too. The sample number counts from the start of
+// the run; a negative one lies before it.
+template <class T>
+std::string CurveDifference(const std::vector<T>& vector, const std::vector<T>& plain, const std::vector<T>& x,
+                            int offset)
+{
+    const std::size_t i = FirstDifference(engine_test::ToBytes(vector), engine_test::ToBytes(plain)) / sizeof(T);
+    std::ostringstream os;
+    os << "sample " << static_cast<std::int32_t>(i) - offset << ", input " << WithBits(x[i]) << ": "
+       << VectorAndPlain(vector[i], plain[i]);
+    return os.str();
+}
+
+// For whole mixes, whose sample type follows from the width in bits.
+std::string MixDifference(const Bytes& vector, const Bytes& plain, std::int32_t channels, std::int32_t bits)
+{
+    if (bits == 8) return SampleDifference<std::uint8_t>(vector, plain, channels);
+    if (bits == 16) return SampleDifference<std::int16_t>(vector, plain, channels);
+    return SampleDifference<float>(vector, plain, channels);
+}
+
 std::int32_t Pick(Lcg& random, const std::vector<std::int32_t>& special, std::int32_t range)
 {
     // One draw serves both decisions. The low two bits choose a special value one time in four,
@@ -225,12 +346,12 @@
                 vector(channels, frames, offset, kSentinel);
             Plain().gather16(in16.Data(), plain.Pointers(), channels, frames, gain);
             Vector().gather16(in16.Data(), vector.Pointers(), channels, frames, gain);
-            ASSERT_EQ(vector.Image(), plain.Image()) << "16-bit";
+            ASSERT_EQ(vector.Image(), plain.Image()) << "16-bit, " << PlaneDifference(vector, plain, frames, offset);
             Planes<std::int32_t> plain8(channels, frames, offset, kSentinel),
                 vector8(channels, frames, offset, kSentinel);
             Plain().gather8(in8.Data(), plain8.Pointers(), channels, frames, gain);
             Vector().gather8(in8.Data(), vector8.Pointers(), channels, frames, gain);
-            ASSERT_EQ(vector8.Image(), plain8.Image()) << "8-bit";
+            ASSERT_EQ(vector8.Image(), plain8.Image()) << "8-bit, " << PlaneDifference(vector8, plain8, frames, offset);
         }
     });
 }
@@ -251,11 +372,13 @@
         Interleaved plain16(2 * samples, offset), vector16(2 * samples, offset);
         Plain().scatter16(plain16.Data(), work.Pointers(), channels, frames);
         Vector().scatter16(vector16.Data(), work.Pointers(), channels, frames);
-        ASSERT_EQ(vector16.Image(), plain16.Image()) << "16-bit";
+        ASSERT_EQ(vector16.Image(), plain16.Image())
+            << "16-bit, " << InterleavedDifference<std::int16_t>(vector16, plain16, channels, offset);
         Interleaved plain8(samples, offset), vector8(samples, offset);
         Plain().scatter8(plain8.Data(), work.Pointers(), channels, frames);
         Vector().scatter8(vector8.Data(), work.Pointers(), channels, frames);
-        ASSERT_EQ(vector8.Image(), plain8.Image()) << "8-bit";
+        ASSERT_EQ(vector8.Image(), plain8.Image())
+            << "8-bit, " << InterleavedDifference<std::uint8_t>(vector8, plain8, channels, offset);
     });
 }
 
@@ -277,7 +400,7 @@
             // Under an ordinary gain the images must match exactly, NaN payloads included. Only
             // the NaN gain takes the looser comparison below.
             if (!std::isnan(gain)) {
-                ASSERT_EQ(vector.Image(), plain.Image());
+                ASSERT_EQ(vector.Image(), plain.Image()) << PlaneDifference(vector, plain, frames, offset);
                 continue;
             }
             // Of two NaN operands, the product carries one or the other's
@@ -291,7 +414,7 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_TRUE(std::isnan(a[i]) ? std::isnan(b[i])
                                              : std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i]))
-                    << i;
+                    << PlanePlace(i, frames, offset) << ": " << VectorAndPlain(a[i], b[i]);
         }
         // Scattering takes no gain, so it is tested once per shape, on work values drawn
         // separately from the gathered ones.
@@ -301,7 +424,8 @@
         Interleaved plainOut(4 * samples, offset), vectorOut(4 * samples, offset);
         Plain().scatterFloat(plainOut.Data(), work.Pointers(), channels, frames);
         Vector().scatterFloat(vectorOut.Data(), work.Pointers(), channels, frames);
-        ASSERT_EQ(vectorOut.Image(), plainOut.Image());
+        ASSERT_EQ(vectorOut.Image(), plainOut.Image())
+            << InterleavedDifference<float>(vectorOut, plainOut, channels, offset);
     });
 }
 
@@ -392,7 +516,8 @@
             std::vector<std::int32_t> plain = x, vector = x;
             Plain().curveInt(plain.data() + offset, count, curve.k, curve.d);
             Vector().curveInt(vector.data() + offset, count, curve.k, curve.d);
-            ASSERT_EQ(vector, plain) << "k " << curve.k << ", d " << curve.d;
+            ASSERT_EQ(vector, plain) << "k " << curve.k << ", d " << curve.d << ", "
+                                     << CurveDifference(vector, plain, x, offset);
         }
     });
 }
@@ -415,7 +540,7 @@
             // Compared as bytes because a vector comparison would treat -0.0 and 0.0 as equal and
             // miss a lost sign.
             ASSERT_EQ(engine_test::ToBytes(vector), engine_test::ToBytes(plain))
-                << "k " << curve.k << ", d " << curve.d;
+                << "k " << curve.k << ", d " << curve.d << ", " << CurveDifference(vector, plain, x, offset);
         }
     });
 }
@@ -489,14 +614,17 @@
                         ASSERT_EQ(vector.AddSource(input.data(), g.start, g.end), S_OK);
                         ASSERT_EQ(vector.Mix(vectorOut.data()), S_OK);
                     }
-                    ASSERT_EQ(vectorOut, plainOut) << frames << " frames, " << g.start << " to " << g.end;
+                    SCOPED_TRACE(testing::Message() << frames << " frames, " << g.start << " to " << g.end);
+                    ASSERT_EQ(vectorOut, plainOut) << MixDifference(vectorOut, plainOut, channels, bits);
                     // State is checked after each mix, not just at the end, because a difference
                     // too small to change these samples could surface several mixes later. A
                     // failure here ends the test, as later mixes would start from unequal states.
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(vector.m_fLimitGain),
-                              std::bit_cast<std::uint32_t>(plain.m_fLimitGain));
+                              std::bit_cast<std::uint32_t>(plain.m_fLimitGain))
+                        << "limiter gain: " << VectorAndPlain(vector.m_fLimitGain, plain.m_fLimitGain);
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(vector.m_fLimitPeak),
-                              std::bit_cast<std::uint32_t>(plain.m_fLimitPeak));
+                              std::bit_cast<std::uint32_t>(plain.m_fLimitPeak))
+                        << "limiter peak: " << VectorAndPlain(vector.m_fLimitPeak, plain.m_fLimitPeak);
                 }
         }
 }
